When I dismiss the suggestion to follow a contact's new account, it can come back the next time I enter the application, because nothing records my answer. The same can happen if I accept it and later unfollow the new account. A suggestion also lingers when I already follow that account by another route. Suggestions should hold open questions. An answer should last across restarts, and a move to a different account should still be offered. Suggestions for accounts I already follow should go on entry, after accepting another suggestion, after taking over old follows, or when another followed contact's move is accepted.

The offers live in one stored object under kSuggestedKey, keyed by the old account, and setSuggestions mirrors that object into `migrationSuggestions`. dismissSuccessor erases the entry and writes the shorter object. That is the whole effect of a dismissal: afterwards the stored offers look exactly as they did before the migration was first seen, so the next copy of the same migration has no answer to be compared with.

Such a copy is easy to come by. profile_core.cpp starts catchUp as a background task, and the header describes it as asking the relays for the migrations of the people followed on entering the application. SuccessorRules remembers the successor it accepted for an author and refuses any other one afterwards, so the same migration is probably accepted again each time. In ingest the last test before an offer is stored is whether the successor is already followed. A dismissed successor is not followed, so it is offered again.

Take an old account X that announces Y. Today ingest stores an offer under X with "to" equal to Y, the user dismisses it, and the stored object becomes empty. On the next entry the same event reaches ingest, isFollowed(Y) is false, and `migrationSuggestions` holds X and Y once more. With the answer recorded, the second pass finds Y among the answered successors of X, `changed` stays false, and setSuggestions is not called.

The opposite staleness exists too. Suppose the offer from X to Y is open and the user follows Y from somewhere else in the program. catchUp republishes whatever suggestions returns, so the offer is shown again, and when the migration arrives the followed branch in ingest is skipped without touching the stored entry. The offer therefore remains until the user acts on it, although the question is already settled. I treat this as part of the same problem: the list should contain questions that are still open, and following the successor is an answer wherever it happens.

I record answers as pairs of old account and successor, in an object that maps each old account to an array of successors. Matching on the event id would be narrower, but then the old account could sign the same move again and the user would be asked the same thing twice. Matching on the old account alone would be too broad, because a move to Z after a dismissed Y is a new question. With the pair as the key, X to Z is still offered after X to Y has been answered.

I also consider comparing times, so that an answer would cover any migration of the same account that is not newer. I leave that out. Which of two migrations deserves belief is the business of decideMigration, and created_at alone says nothing about the verdict behind it. The consequence is that an older migration of X to a third account, if the rules accept it, can still be offered once after Y is answered. It gets its own answer then.

The answers go under a separate meta key instead of a flag inside the entries of kSuggestedKey. That object currently means "open offers", and anything that reads it directly would start to see closed ones. SealedData seals only the sensitive values and stores other keys as they are, so the new value is probably written unsealed. I accept that because the incoming migration beside it in ingest already goes through database().setMeta with an account key in it. A later change to the sensitive keys could cover the new one as well.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that take the SealedData and, where needed, the FollowStore. isOffer carries the shape check that suggestions now performs inline, readAnswers tolerates a stored value that is not an object, and isAnswered tolerates an entry that is not an array. recordAnswer skips the write when the pair is already there. It swallows a storage error just as setSuggestions does, and in that case the offer may return on a later entry, which is what happens today.

suggestions also filters out answered pairs, and this matters when writes fail. dismissSuccessor records the answer first and then writes the shorter list. If only the second write fails, the old list remains stored with the dismissed offer in it, and without the filter catchUp would publish that offer again. Filtering on read makes the recorded answer decisive whatever the stored list still contains.

followSuccessor needs more care, because it drops the offer before it awaits the follow. If I recorded the answer at that point and the follow then failed, the user would follow nobody and would probably not be asked again. So the answer is recorded after the await, and only when isFollowed(successor) is true. The coroutine now touches members after a resume, so it takes a LifeGuard first and returns true at once when the watch is gone. The return value does not change: true still means that there was an offer.

Two old accounts can name the same successor. With open offers from X to Y and from W to Y, accepting the one from X today removes only that entry, and the one from W stays in the list although Y is followed. After the follow, I read the offers again and let settleFollowed remove every entry whose successor is followed. I read them again instead of reusing the local object because ingest may have stored something while the coroutine was suspended.

The same helper serves the other places where the follow list may have changed under the offers. catchUp runs it before publishing the stored offers, so a settled one is not shown again on entry. ingest runs it before it decides about the new event, which also removes the stale offer for that very migration. applyHandoffFollows runs it after accountRefresh, since the merged keys can include a successor that is on offer. A follow made elsewhere during a session does not trigger it immediately, so such an offer leaves at the next of these moments.

Some behaviour I keep on purpose. An identical migration whose offer is still open rewrites and republishes the offer as it does now, so the state field is filled even if the copy arrives before anything else has published it. An offer is not withdrawn when the old account is unfollowed, because the user may still want the successor. Dismissing an account without an offer still does nothing, and no answer is recorded for it. The answers grow by one successor per answered offer, so I see no need to prune them.

A test should dismiss an offer, ingest the same migration again and expect an empty `migrationSuggestions`, then repeat that with a second MigrationWatch on the same storage to show that the answer lasts. Another should accept an offer, unfollow the successor, ingest again and expect no offer. The stale cases need a successor followed directly before catchUp, two old accounts that name one successor, and a hand-off whose keys include a successor on offer. One more should check that a migration from the same old account to a different successor is offered after a dismissal, provided the rules accept it.

@@ -5,9 +5,11 @@
  * the user, and hands them all to ingest with every commitment before any migration. That way
  * noteCommitment has recorded what decideMigration later relies on. An accepted migration either
  * marks the user as the destination, in meta and in the `migrationFrom` field, or becomes an offer
- * in sealed meta, mirrored as `migrationSuggestions`, until followSuccessor or dismissSuccessor
- * consumes it. The hand-off methods decrypt an old account's private follow list and merge it into
- * the current one.
+ * in sealed meta, mirrored as `migrationSuggestions`, until the user answers it: followSuccessor,
+ * dismissSuccessor, or following the successor by any other way. The answer is remembered per old
+ * account and successor, so the same migration coming back from the relays is not offered again,
+ * while a move of that account to another successor is. The hand-off methods decrypt an old
+ * account's private follow list and merge it into the current one.
  */
 #include "client/app/migration_watch.h"
 
@@ -18,6 +20,7 @@
 #include "client/nostr/nip44.h"
 #include "client/relays/relay_hub.h"
 #include "client/social/follow_list.h"
+#include "client/social/follow_store.h"
 #include "client/social/social_core.h"
 #include "client/store/database.h"
 #include "client/store/sealed_data.h"
@@ -29,6 +32,70 @@
 namespace vestrel::app {
 
 namespace {
+
+// Meta value: the successors the user has already answered about, {old account: [successor, ...]}.
+constexpr const char *kAnsweredKey = "migration.answered";
+
+// An offer as it is stored: a string "to" and an integer "at" at least.
+bool isOffer(const nlohmann::json &value)
+{
+    return value.is_object() && value.contains("to") && value["to"].is_string() && value.contains("at") &&
+           value["at"].is_number_integer();
+}
+
+// The stored answers; an empty object when there are none or the value has another shape.
+nlohmann::json readAnswers(store::SealedData &sealed)
+{
+    nlohmann::json stored = sealed.getMeta(kAnsweredKey, nlohmann::json::object());
+    if (!stored.is_object())
+        return nlohmann::json::object();
+    return stored;
+}
+
+// Whether the user has answered the offer to follow `to` as the successor of `from`.
+bool isAnswered(const nlohmann::json &answers, const std::string &from, const std::string &to)
+{
+    const auto successors = answers.find(from);
+    if (successors == answers.end() || !successors->is_array())
+        return false;
+    return std::find(successors->begin(), successors->end(), nlohmann::json(to)) != successors->end();
+}
+
+// Remembers the answer about one successor of `from`, beside earlier answers about others.
+void recordAnswer(store::SealedData &sealed, const std::string &from, const std::string &to)
+{
+    nlohmann::json answers = readAnswers(sealed);
+    if (isAnswered(answers, from, to))
+        return;
+    nlohmann::json &successors = answers[from];
+    if (!successors.is_array())
+        successors = nlohmann::json::array();
+    successors.push_back(to);
+    try {
+        // After a failed write the migration may be offered again on a later entry.
+        sealed.setMeta(kAnsweredKey, answers);
+    } catch (const std::exception &) {
+    }
+}
+
+// Following the successor, in whatever way, answers its offer: such offers are recorded as
+// answered and taken out of `offers`. True when there was at least one; the caller then publishes
+// the rest.
+bool settleFollowed(store::SealedData &sealed, const social::FollowStore &follows, nlohmann::json &offers)
+{
+    std::vector<std::string> settled;
+    for (const auto &[from, offer] : offers.items()) {
+        const std::string to = offer["to"].get<std::string>();
+        if (!follows.isFollowed(to))
+            continue;
+        recordAnswer(sealed, from, to);
+        settled.push_back(from);
+    }
+    // Erased after the loop, which must not lose its place in the object.
+    for (const std::string &from : settled)
+        offers.erase(from);
+    return !settled.empty();
+}
 
 // Ascending created_at; std::sort is not stable, so events from the same second keep no set order.
 bool olderFirst(const nostr::Event &a, const nostr::Event &b)
@@ -73,9 +140,12 @@
     naming.since = m_clock.nowS() - kNamingLookBackS;
     naming.limit = kNamingLimit;
 
-    // Publishes the stored offers again, with malformed entries already filtered out, before any
-    // relay answers.
-    setSuggestions(suggestions());
+    // Publishes the stored offers again before any relay answers, with malformed and answered
+    // entries already filtered out, and without those whose successor was followed in the
+    // meantime.
+    nlohmann::json offers = suggestions();
+    settleFollowed(m_account.sealedData(), m_social.follows(), offers);
+    setSuggestions(offers);
     relays::RelayHub &hub = m_account.hub();
     const LifeGuard alive = m_life.guard();
     std::vector<nostr::Event> found = co_await hub.query(commitments);
@@ -142,11 +212,21 @@
         m_account.database().setMeta(identity::kIncomingMigrationKey,
                                      {{"from", author}, {"at", event.created_at}, {"id", event.id}});
         m_app.setFields({{"migrationFrom", author}});
-    } else if (!m_social.follows().isFollowed(decision.successor)) {
-        nlohmann::json offers = suggestions();
+        co_return;
+    }
+    store::SealedData &sealed = m_account.sealedData();
+    nlohmann::json offers = suggestions();
+    // An earlier offer of this very move leaves here too when its successor is followed by now.
+    bool changed = settleFollowed(sealed, m_social.follows(), offers);
+    // The relays return the same migration on every entry: a move the user has answered is not
+    // offered again, a move to another successor is.
+    if (!m_social.follows().isFollowed(decision.successor) &&
+        !isAnswered(readAnswers(sealed), author, decision.successor)) {
         offers[author] = {{"to", decision.successor}, {"at", event.created_at}, {"id", event.id}};
+        changed = true;
+    }
+    if (changed)
         setSuggestions(offers);
-    }
 }
 
 nlohmann::json MigrationWatch::suggestions() const
@@ -155,10 +235,11 @@
     nlohmann::json kept = nlohmann::json::object();
     if (!stored.is_object())
         return kept;
+    const nlohmann::json answers = readAnswers(m_account.sealedData());
     // Only entries with a string "to" and an integer "at" survive; setSuggestions depends on both.
+    // An answered offer can still be stored when writing the shorter list failed: it is skipped.
     for (const auto &[from, offer] : stored.items())
-        if (offer.is_object() && offer.contains("to") && offer["to"].is_string() && offer.contains("at") &&
-            offer["at"].is_number_integer())
+        if (isOffer(offer) && !isAnswered(answers, from, offer["to"].get<std::string>()))
             kept[from] = offer;
     return kept;
 }
@@ -188,16 +269,33 @@
     // The offer is dropped and published before the follow is awaited.
     offers.erase(from);
     setSuggestions(offers);
+    const LifeGuard alive = m_life.guard();
     // The old account stays followed beside its successor.
     co_await m_social.follow(successor);
+    // The answer counts only once the successor is followed; otherwise the migration may be
+    // offered again.
+    if (!alive || !m_social.follows().isFollowed(successor))
+        co_return true;
+    recordAnswer(m_account.sealedData(), from, successor);
+    // Another old account may have named the same successor. The offers are read again, since
+    // ingest may have stored one during the follow.
+    offers = suggestions();
+    if (settleFollowed(m_account.sealedData(), m_social.follows(), offers))
+        setSuggestions(offers);
     co_return true;
 }
 
 void MigrationWatch::dismissSuccessor(const std::string &from)
 {
     nlohmann::json offers = suggestions();
-    if (offers.erase(from))
-        setSuggestions(offers);
+    const auto offer = offers.find(from);
+    if (offer == offers.end())
+        return;
+    // The answer is written first: suggestions() then skips the offer even if the list's own
+    // write fails.
+    recordAnswer(m_account.sealedData(), from, (*offer)["to"].get<std::string>());
+    offers.erase(from);
+    setSuggestions(offers);
 }
 
 QCoro::Task<std::optional<std::vector<std::string>>>
@@ -256,6 +354,10 @@
     if (size_t(count) == before)
         co_return count;
     follows.accountRefresh();
+    // The merged keys may include successors that are still on offer.
+    nlohmann::json offers = suggestions();
+    if (settleFollowed(m_account.sealedData(), follows, offers))
+        setSuggestions(offers);
     const LifeGuard alive = m_life.guard();
     co_await follows.publishPrivateList();
     if (!alive)
